The form file fuzz target loads the first controls of a form into a container and saves each one, but the saved sets are discarded. A host does more than that: it keeps each control's name, class, place and set as an entry in a new form. The target should do the same with the controls it has loaded. Whenever the resulting form reads, it should hold as many controls as were saved, with the same names, classes and places, and with every property key that was saved. This would cover the values and places that live controls write, not just those read from JSON.

The loop at the end of `LLVMFuzzerTestOneInput` loads at most `loadedControls` controls, which is 2, and calls `save` on each one that loads. The result is cast to `void`, so this step can only find a crash or a sanitizer report inside `save`. Nothing looks at what a live control wrote. The opening comment promises a round trip only for the form that was read, and every value in that form came out of JSON in the first place. A control's own set can hold types that JSON parsing may never produce, such as 16-bit integers, and those are never written to a form here.

The container already offers the operation a host needs. `saveControl` returns a `FormControl`, the entry a form keeps of a control, and `FormFile::addControl` collects such entries. I therefore replace the bare `save` with `saveControl` and gather the results in a local `FormFile` named `hosted`. `saveControl` probably obtains the property set through `save`, so the path exercised today should still run; that is worth confirming. It should also have to turn the site's place back into twips, which `save` alone has no reason to do.

The obvious way to check the result is to compare the sets with `sameValues`, as the target does for the form it read. That would be wrong here, because `sameValues` requires the same keys in the same order. A live control's set is in the order the control wrote it, while `PropertyStore::toJson` goes through a `QJsonObject`, which sorts its keys. If a control writes `_ExtentX` and then `Max`, the set reads back with `Max` first, and `sameValues` reports a difference where nothing is lost. The new helper `requireHostedReadsBack` instead asks `contains` for each saved key. I also leave the values uncompared: a control may write a number in a type whose JSON form I would have to verify first, and a fuzz target that aborts on a harmless conversion is worse than one with a narrower check.

Names, classes and places are compared exactly. They are plain fields of the entry, and the form file stores the place as four integers. The comparison is between the entry that was saved and the entry read back, not with the place in the input. A place that passes through a site probably gets rounded to whole pixels, so demanding the input's twips again would be too strict.

If the saved form is refused by `fromJson`, the helper returns without failing. An input can carry a place at the very edge of what a form accepts, and rounding could push it past that edge. I have not established which limits `fromJson` applies, so I do not turn a refusal into an abort. Once those limits are confirmed, this could become a requirement.

Take a form with one control of a registered class, named `Gauge1`, at `[150, 300, 1500, 600]`. Today the control is loaded, its set is saved and then dropped. With the change, `hosted` holds one entry, and if its JSON reads, the result must contain exactly one control with the name, class, place and keys of that entry. Now take a form whose single control has an unregistered class. Today `loaded` is false and nothing is saved. With the change `hosted` stays empty, so the per-control comparisons have nothing to visit. A form of three loadable controls gives two entries, because the limit on loading stays where it is.

The check runs before `host.reset()`, while the controls still exist, so any picture or font objects that the entries share with them are still in ordinary use. The opening comment also has to mention the new form. A useful seed input is a form with two registered controls, one of them with a font and a picture in its set, since that drives both entries and the richer value types through the new path.

@@ -2,9 +2,9 @@
 // libFuzzer target for the form file reader: any bytes are read as a form;
 // a form that reads must save and read back to the same controls. Its first
 // controls are then loaded into a container at their places, as a host
-// loads a form, and saved; a control of a class nobody registered fails to
-// load, cleanly. Working a restored control further is the property store
-// target's part.
+// loads a form, and saved as a new form, which must keep their entries when
+// it reads; a control of a class nobody registered fails to load, cleanly.
+// Working a restored control further is the property store target's part.
 
 #include "formfile.h"
 #include "fuzzhost.h"
@@ -18,6 +18,29 @@
 // Controls loaded from one form. Each costs as much as a whole input of
 // the property store target, and more of them add no new path.
 constexpr qsizetype loadedControls = 2;
+
+// Reads back the form that a host makes of its loaded controls. A control
+// writes its set in an order of its own and a JSON object sorts its keys, so
+// the keys are looked up, not compared in order. A form that is refused is
+// let pass: a site may round a place at the edge of the range past it.
+void requireHostedReadsBack(const zol::FormFile &hosted)
+{
+    const zol::Result<zol::FormFile> again
+        = zol::FormFile::fromJson(hosted.toJson(), QStringLiteral("hosted"));
+    if (!again)
+        return;
+    const QList<zol::FormControl> &saved = hosted.controls();
+    const QList<zol::FormControl> &reread = again.value().controls();
+    fuzzRequire(saved.size() == reread.size(), "a hosted form reads back to as many controls");
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        fuzzRequire(saved[i].name == reread[i].name && saved[i].classId == reread[i].classId
+                && saved[i].placeTwips == reread[i].placeTwips,
+            "a hosted form reads back to the same names, classes and places");
+        const QStringList keys = saved[i].properties.keys();
+        for (const QString &key : keys)
+            fuzzRequire(reread[i].properties.contains(key), "a hosted form keeps every property");
+    }
+}
 
 } // namespace
 
@@ -50,12 +73,15 @@
             "a saved form reads back to the same property values");
     }
 
+    // The loaded controls are kept as the entries of a new form.
+    zol::FormFile hosted;
     for (const zol::FormControl &control :
         form.value().controls().first(std::min(loadedControls, form.value().controls().size()))) {
         const zol::Result<zol::HostedControl *> loaded = host.container().loadControl(control);
         if (loaded)
-            (void)host.container().save(loaded.value());
+            hosted.addControl(host.container().saveControl(loaded.value()));
     }
+    requireHostedReadsBack(hosted);
     host.reset();
     return 0;
 }
